The sketch accessibility test shows that an insert reports itself selected once it becomes the material target, but it looks at that one insert alone. A screen reader that announced stale or extra selections would go unnoticed. The test should also establish that no other insert or splitter is selected, that the selection moves when another insert of the same door is chosen, and that it ends when the target is dropped.

The present checks read `target->state().selected` before and after `chooseMaterialTargetAtPoint` and expect it to go from false to true. That proves the flag can be switched on for one insert. It says nothing about the other accessible children, and the flag is not read again after the target changes or is dropped. An implementation that marked every insert as selected once any target existed would satisfy these lines, and so would one that never cleared the flag.

The missing piece is a view of the selection across the whole sketch. I add a fixture helper, `selectedChildren()`, which walks the doors under `root()` and collects each insert or splitter whose state says selected. Comparing that list with the expected one covers both directions at once: the right child is in it, and no other child is. Asking a few more interfaces for `selected` one by one would be shorter, but it would still miss whichever child I did not think of. The helper leaves the door interfaces themselves out, because the target is always an insert.

For changing the target I use `toggleMaterialTargetAt` on the sketch, the command that `DraftDlg` documents as choosing the insert under a point and dropping it when the same insert is given again. This exercises the way a user replaces or drops a target, while the existing call on `project.doors` stays as it is. I keep both inserts in door 2: a `Door` holds a single `materialTarget`, so a second choice there has to replace the first. Whether targets in two different doors can exist together still has to be checked, so I expect nothing about that case.

Take insert 2 of door 2 as `target` and insert 1 as `other`. Under the present lines the only facts established are that `target` is unselected at first and selected after the choice. Under the new lines the list is empty at first, then holds exactly `target`. Toggling at the centre of insert 1 makes it hold exactly `other`, with `target` reporting false. Toggling there again empties it, and toggling at the centre of insert 2 brings back exactly `target`. If the old selection stuck, the second list would hold two interfaces and the comparison would fail.

Ending with `target` chosen restores the state that the splitter part of the test has started from so far, so its hover and focus checks keep their meaning. It also shows that an insert can be selected again after it has lost the selection. Comparing interface pointers is sound here, because neither choosing nor dropping a target changes the door's layout, so the same children should keep their interfaces. I also assert that `other` exists and differs from `target`, so that a wrong lookup stops the test before the comparisons can mislead.

@@ -54,6 +54,17 @@
     QRect onScreen(const ScreenRect& r) {
         return {sketch->mapToGlobal(QPoint(r.left, r.top)), QSize(r.width(), r.height())};
     }
+    // The inserts and splitters of all doors that report themselves selected, in child order.
+    std::vector<QAccessibleInterface*> selectedChildren() {
+        std::vector<QAccessibleInterface*> selected;
+        for (int i = 0; i < root()->childCount(); ++i) {
+            QAccessibleInterface* d = root()->child(i);
+            for (int k = 0; k < d->childCount(); ++k)
+                if (d->child(k)->state().selected)
+                    selected.push_back(d->child(k));
+        }
+        return selected;
+    }
     // The accessible child of a door for an insert or splitter rectangle, by position.
     QAccessibleInterface* childAtCentre(const ScreenRect& r) {
         const QPoint p = sketch->mapToGlobal(centre(r));
@@ -115,10 +126,27 @@
     EXPECT_TRUE(target->state().hotTracked);
     EXPECT_EQ(root()->focusChild(), target);
     EXPECT_FALSE(target->state().selected);
+    EXPECT_TRUE(selectedChildren().empty());
     ASSERT_TRUE(project.doors->chooseMaterialTargetAtPoint(
         ScreenPoint{centre(in.rect).x(), centre(in.rect).y()}));
     EXPECT_TRUE(target->state().selectable);
     EXPECT_TRUE(target->state().selected);
+    EXPECT_EQ(selectedChildren(), std::vector<QAccessibleInterface*>{target});
+
+    // Another insert of the door takes the selection over; chosen again, it is dropped.
+    const Insert& mirror = door(1).inserts.at(1);
+    QAccessibleInterface* other = childAtCentre(mirror.rect);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, target);
+    sketch->toggleMaterialTargetAt(centre(mirror.rect));
+    EXPECT_FALSE(target->state().selected);
+    EXPECT_EQ(selectedChildren(), std::vector<QAccessibleInterface*>{other});
+    sketch->toggleMaterialTargetAt(centre(mirror.rect));
+    EXPECT_TRUE(selectedChildren().empty());
+
+    // The first insert can be selected again.
+    sketch->toggleMaterialTargetAt(centre(in.rect));
+    EXPECT_EQ(selectedChildren(), std::vector<QAccessibleInterface*>{target});
 
     // Over a splitter, the splitter.
     const Splitter& s = door(1).splitters.at(1);
